The play statistics count a player as away whenever the brush outline has rested for more than 30 seconds. Nothing else is taken as a sign of presence, so someone who steers a figure with the keys, turns the wheel, holds a mouse button, works in a dialog or types in the console is booked as idle. This makes the away time too large.

Key presses and releases, the wheel, held buttons and mouse movement anywhere in the window should end an idle stretch. Time spent in a dialog or the console should count as played, even if the player leaves it open. The 30-second allowance and `app_track_idle` for its callers should stay as they are.

The idle tracker has one source of truth, the position it is given. `app_track_idle` compares `x` and `y` with `idle_x` and `idle_y`. While they are equal it lets a stretch run, and once that stretch is longer than 30000 ms it writes the excess to `play_afk_current`. Only a changed position moves that amount into `play_afk_session` and stops the stretch.

The frame passes `mouse_sim_x` and `mouse_sim_y`, which hold the simulation pixel where the brush outline was last drawn. That is a narrow view of what a player does. Keys, wheel and buttons never reach the tracker, and a pointer moving over the menu or the bar probably leaves those two values alone, because the outline belongs to the simulation area.

A concrete case shows the error. Suppose the mouse comes to rest with `idle_start` at 1000 and the player then presses a key every few seconds. At tick 61000 the present code computes 60000 - 30000 and reports 30000 ms away. With keys treated as input, each press stops the stretch, no stretch gets past 30000 ms, and the away time stays at 0.

The console makes it worse, because it is modal and runs after the idle step. Say `idle_start` is 1000, the console opens at tick 5000 and the player types in it until tick 125000 without moving the mouse. The next call of `app_track_idle` finds the same position and a difference of 124000, so it books 94000 ms as away. Dialogs opened from earlier steps of the frame have the same effect if the pointer ends up where it started.

I want one rule: any input does what a movement does today. So I keep a single mark, `idle_input`, which the different sources set. `app_track_idle` treats a set mark like a changed position and clears it. The function keeps its signature and its results for anyone who passes only positions and ticks, and the existing tests call it in exactly that way. Adding an activity argument would mean changing its declaration and those calls for no gain.

Keys and the wheel have to be sampled early. `input_state` is shared by the whole frame, and later steps may clear what they consume; a script can probably swallow a key before the shortcuts look at it. A swallowed key is still a player at the keyboard. I therefore read `key_down`, `key_up` and `wheel` right after the poll, next to the line that sets `dialog_marker`, before any other step has run.

I considered the modifier bits as well and decided against them. They describe a state, not an event, and lock keys are probably among them, so a player with such a lock on might never count as away. Remembering which keys are held has a similar flaw: a release lost inside a dialog would leave the key held forever. Presses and releases are the safer signal.

For the mouse, `ui_get_mouse` already returns the button mask and fills in the position in frame pixels. Passing that position to the tracker covers the whole window, including the menu and the bar, and it also notices small movements inside a zoom window that stay on one source pixel. A non-zero button mask sets the mark, so holding a button still to pour particles counts as playing for as long as the button is down.

Dialogs need no new detection. The frame sets `dialog_marker` to 2 near its start and tests it near the end to keep frames with a dialog out of the frame-rate figures. The same test can say that the player was busy. I put the frame-rate count and the idle step together in `update_play_statistics`, so that the marker is read once and both uses of it sit side by side.

The console cannot use the marker, because it runs after the statistics step and the next frame sets the marker to 2 again before anything looks at it. So `run_console` sets `idle_input` itself once `ui_show_console` has returned. The mark survives into the next frame, where `app_track_idle` closes the stretch instead of extending it across the console's 120 seconds. This is the reason for a file-level mark and not a local value computed inside the statistics step.

There is a cost to accept here. A player who opens a dialog or the console and walks away for an hour has that hour counted as played. Telling the two apart would need tracking inside each dialog's own loop, which is beyond the frame loop. Counting the time as played is also the more sensible error for windows that exist to be read and typed in.

Away time that was already earned must not be lost. If a stretch starting at 1000 had reached 9984 ms of away time by tick 40984 and a key arrives at 41000, the 9984 ms go into `play_afk_session`, `play_afk_current` returns to 0, and the next frame without input starts a fresh stretch. I split this into `end_idle_stretch` and `extend_idle_stretch`, which also gives the 30000 limit one name in place of two literals. The comparison stays strict, so a rest of exactly 30000 ms still adds nothing, and the unsigned tick difference is kept.

The loop's start needs the matching change. It seeds `idle_x` and `idle_y` from the brush position, but the frames will now compare window positions, and the two coordinate systems differ over the zoom window and probably outside the simulation area. Seeding through `ui_get_mouse` keeps both sides in the same units, so a player who does nothing after start-up can still count as idle from the first frame. The comments that speak of a resting mouse also have to speak of missing input.

The existing position-only cases should keep passing unchanged, since their first call moves the mouse and would clear any mark left by an earlier test. New tests should run frames with a still pointer past 30 seconds and check that a key press banks the stretch once and restarts the allowance. They should do the same for the wheel and a held button. A console case should check that the mark carries into the following frame, and a control case without any input should still accumulate away time.

@@ -102,9 +102,15 @@
 
 // Idle tracking and autosave, kept from frame to frame.
 static int idle_running;
-// Tick at which the mouse was first seen at rest; it has meaning only while idle_running is set.
+// Tick of the first frame without input; it has meaning only while idle_running is set.
 static uint32_t idle_start;
+// The mouse position app_track_idle was last given.
 static int idle_x = -1, idle_y = -1;
+// Set by input that may leave the mouse where it is. app_track_idle treats it as a movement and
+// clears it. The console runs after that step, so its mark waits for the next frame.
+static int idle_input;
+// Milliseconds without input before the player counts as away.
+enum { idle_grace = 30000 };
 static uint32_t autosave_last;
 
 // Counts the timer down once per call and returns the alpha to draw with, or -1 when it had
@@ -128,25 +134,52 @@
         play_fps_max = fps;
 }
 
-// Only rest beyond 30 seconds counts as away time. With idle_start 1000 and tick 41000 the current
-// stretch is 40000 - 30000 = 10000 ms. The stretch is recomputed rather than added to while the
-// mouse rests, and joins the session total once, when the mouse moves.
+// Marks the keys and the wheel of this frame's poll as input. Call it before the scripts and the
+// shortcuts: a key they consume still shows that the player is there. The modifiers are left out,
+// as they are a state that can last without anyone at the keyboard.
+static void note_polled_input(void)
+{
+    if (input_state.key_down || input_state.key_up || input_state.wheel)
+        idle_input = 1;
+}
+
+// Starts a stretch or brings the one in progress up to tick. Only rest beyond idle_grace counts as
+// away time: with idle_start 1000 and tick 41000 the current stretch is 40000 - 30000 = 10000 ms.
+// It is recomputed rather than added to, so a slow frame loses nothing.
+static void extend_idle_stretch(uint32_t tick)
+{
+    if (!idle_running) {
+        idle_running = 1;
+        idle_start = tick;
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    uint32_t rest = tick - idle_start;
+    if (rest > idle_grace)
+        play_afk_current = (int64_t)rest - idle_grace;
+}
+
+// Closes the stretch in progress, if there is one. Its away time joins the session total once, and
+// the next frame without input starts a new stretch.
+static void end_idle_stretch(void)
+{
+    if (!idle_running)
+        return;
+    play_afk_session += play_afk_current;
+    play_afk_current = 0;
+    idle_running = 0;
+}
+
+// A changed position or any input marked since the last call ends the stretch; without either it
+// goes on.
 void app_track_idle(int x, int y, uint32_t tick)
 {
-    if (x == idle_x && y == idle_y) {
-        if (!idle_running) {
-            idle_running = 1;
-            idle_start = tick;
-        } else if (tick - idle_start > 30000) {
-            play_afk_current = (int64_t)(tick - idle_start) - 30000;
-        }
+    if (x == idle_x && y == idle_y && !idle_input) {
+        extend_idle_stretch(tick);
         return;
     }
-    if (idle_running) {
-        play_afk_session += play_afk_current;
-        play_afk_current = 0;
-    }
-    idle_running = 0;
+    end_idle_stretch();
+    idle_input = 0;
     idle_x = x;
     idle_y = y;
 }
@@ -286,11 +319,30 @@
     app_draw_new_messages_notice();
 }
 
+// Steps 29 and 30: the frame rate and the idle time. A frame in which a dialog ran stays out of
+// the frame rate and counts as input, since the dialog polled its keys and clicks itself.
+static void update_play_statistics(void)
+{
+    int dialog_ran = frame_limiter.dialog_marker != 2;
+    if (!dialog_ran)
+        app_count_frame_rate(frame_limiter.fps);
+    // The position in the whole window, so that the menu and the bar count like the simulation
+    // area. A button held without moving is input as well.
+    int x, y;
+    int buttons = ui_get_mouse(&x, &y);
+    if (dialog_ran || buttons)
+        idle_input = 1;
+    app_track_idle(x, y, frame_limiter.last_tick);
+}
+
 // Step 33; 1 when the console's line ends the program.
 static int run_console(void)
 {
     paused = 1;
     const char *line = ui_show_console(video_buffer, console_message, 0);
+    // The idle step of this frame is over and the next frame resets the dialog marker, so the time
+    // spent in the console is marked as input here.
+    idle_input = 1;
     // The line is copied before console_message is emptied and the copy is freed after it has run.
     // Without a line, a null pointer is passed on.
     char *copy = line ? strdup(line) : NULL;
@@ -307,8 +359,9 @@
     if (ui_poll_events())
         return 1;
     // Tested again near the end of the frame: if a step has changed the marker by then, the frame
-    // rate of this frame stays out of the play statistics.
+    // rate of this frame stays out of the play statistics and the player counts as present.
     frame_limiter.dialog_marker = 2;
+    note_polled_input();
     advance_and_draw_scene();
 
     // Blanks the rows below the simulation and the strip to its right, after the scene and before
@@ -358,9 +411,7 @@
     app_draw_bar_tooltip();
     draw_notices();
 
-    if (frame_limiter.dialog_marker == 2)
-        app_count_frame_rate(frame_limiter.fps);
-    app_track_idle(mouse_sim_x, mouse_sim_y, frame_limiter.last_tick);
+    update_play_statistics();
     if (app_autosave_due(frame_limiter.last_tick))
         tab_write(current_tab);
     if (hud_enable) {
@@ -389,11 +440,10 @@
     // the first frame's spawn point, step hooks and brush need it already.
     app_update_player_elements();
     // Starting from the current tick puts the first autosave a full interval after the loop
-    // begins. Starting from the current mouse position lets a mouse that never moves count as idle
-    // from the first frame.
+    // begins. Starting from the current mouse position, in window pixels as the frames pass it,
+    // lets a player who gives no input count as idle from the first frame.
     autosave_last = frame_limiter.last_tick;
-    idle_x = mouse_sim_x;
-    idle_y = mouse_sim_y;
+    ui_get_mouse(&idle_x, &idle_y);
     while (!app_run_frame()) {
     }
 }
